A window grab that fails does not clean up after itself. When the plug-in creates no editor, it has already been prepared to play, yet grab returns without releasing its resources. When the PNG cannot be written, the earlier picture at that path is already gone, a cut-off file may be left behind, and a write that fails late can even count as success. A failed grab should still release a prepared plug-in and leave an earlier picture as it was, and an incompletely written PNG should be reported with the existing "cannot write" message. Scripts need to trust both the result and the file.

Two failure paths in this code leave work half done. The first is in grab itself: it calls setRateAndBufferSizeDetails and prepareToPlay, asks for the editor, and returns false if there is none. The only releaseResources call comes much later, after editor.reset(), so that early return drops a prepared plug-in without releasing it. The second is in savePng, which deletes the existing file before it knows whether the new one can be written.

The missing release matters because this tool stands in for a DAW, and a host is expected to pair prepareToPlay with releaseResources. The plug-in's hosting wrapper may tidy up in its own destructor, but that still has to be checked, and this code should not depend on it. A plug-in that fails to create an editor is also one that somebody is about to debug, so a second irregularity at shutdown would only confuse the picture.

The smallest remedy would be one more releaseResources call in the editor == nullptr branch. I prefer to tie the release to an object, because the next early return between preparing and releasing would bring the same gap back. OwnedEditor already does this for the editor with a unique_ptr and a custom deleter, so a PreparedProcessor built the same way fits the code. Its deleter calls releaseResources and does not delete the processor, since instance still owns that.

Order matters here. The existing comment says that the editor must not outlive a prepared processor, so prepared has to be declared before editor. Locals are destroyed in reverse order, which means an early return destroys the editor first, then releases, and then lets instance go. On the normal path I keep the explicit editor.reset() and follow it with prepared.reset(). That way the release still happens before the image is checked, not at the end of the function after the PNG has been saved.

Take a bundle that loads, accepts its values and returns nullptr from createEditorIfNeeded. Today the calls are prepareToPlay and then the return with "the plug-in created no editor", with no releaseResources in this function. With the new lines the message and the false result are the same, but releaseResources runs on the way out. If loading or setting the values fails, grab returns before anything is prepared, so there is nothing to release and that path needs no change.

In savePng the present success check looks at failedToOpen and at the result of writeImageToStream. Nothing looks at the stream afterwards. FileOutputStream buffers, so the last bytes may reach the disk only when the stream is destroyed, when no one can act on an error. The encoder probably does not report a failed write to its stream either. Suppose the disk fills up while a 40,000-byte picture is being written to a path that already holds a good one. Today the good picture is deleted first, a shorter file takes its place, and savePng may well return true.

The result of deleteFile is ignored as well. If the old file cannot be deleted but can still be opened for writing, the stream writes at its end, as the present comment explains. The file then still begins with the old picture while the caller is told that all went well.

I considered only adding a flush and a status check to the present stream. That would catch the late error, but the earlier picture would still be lost. Writing to a juce::TemporaryFile beside the target solves both: it replaces the PNG only after the write has succeeded, and it removes its own file otherwise. The price is room for both files for a moment, which is small for a screenshot. The stream has to be closed before the replacement, because Windows may refuse to move an open file, so the writing goes into a function of its own, writePng.

In writePng I encode into memory first, which gives me the exact byte count to expect. Then I write the block, flush, and require both an ok status and a file size equal to that count. In the full-disk example, a temporary file of 30,000 bytes does not match 40,000, so savePng reports "cannot write" with the full path, and the good picture stays where it is. With enough space the sizes match and the new picture takes over the path.

A test should pin down both paths. A processor that counts its calls and has no editor should see one releaseResources after prepareToPlay. A save whose replacement is refused should return false with the path in the message, keep the earlier file byte for byte, and leave no temporary file beside it. The tool's main only passes the path and reads the result and the error, so its call to grab needs no change.

@@ -2,8 +2,10 @@
  * Loads the bundle at 44.1 kHz in 512-sample blocks, applies the --set values, prepares it and
  * shows its editor at the screen's top-left corner. A RealTimeFeed exists only while the message
  * loop runs for the given time and the window's pixels are grabbed. The editor is destroyed before
- * resources are released. A grab with under 1 % of its pixels brighter than 0.05 counts as black;
- * any other grab is saved as a PNG. prepareDisplay must come before the framework starts.
+ * resources are released; they are released too when the plug-in creates no editor. A grab with
+ * under 1 % of its pixels brighter than 0.05 counts as black; any other grab is saved as a PNG,
+ * which replaces an earlier one only once it is completely written. prepareDisplay must come
+ * before the framework starts.
  */
 #include "WindowGrab.h"
 
@@ -13,20 +15,54 @@
 #include "ScreenPixels.h"
 
 #include <iostream>
+#include <memory>
 
 namespace
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
 
-    // The file is deleted first because FileOutputStream writes at the end of an existing file.
+    // Ends a processor's prepared state; the processor itself belongs to someone else.
+    struct ResourceReleaser
+    {
+        void operator() (juce::AudioProcessor* processor) const { processor->releaseResources(); }
+    };
+
+    using PreparedProcessor = std::unique_ptr<juce::AudioProcessor, ResourceReleaser>;
+
+    PreparedProcessor prepareProcessor (juce::AudioProcessor& processor)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        return PreparedProcessor (&processor);
+    }
+
+    // Encodes in memory first, so that the size of the complete file is known.
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat format;
+
+        if (! format.writeImageToStream (image, encoded))
+            return false;
+
+        juce::FileOutputStream stream (file);
+
+        if (stream.failedToOpen() || ! stream.write (encoded.getData(), encoded.getDataSize()))
+            return false;
+
+        // The last bytes may leave the stream's buffer only here, so the file is checked afterwards.
+        stream.flush();
+        return stream.getStatus().wasOk() && file.getSize() == (juce::int64) encoded.getDataSize();
+    }
+
+    // The picture goes to a temporary file beside the PNG and takes the PNG's place only once it
+    // is complete, so a failed write leaves an earlier picture as it was.
     bool savePng (const juce::Image& image, const juce::File& png, juce::String& error)
     {
-        png.deleteFile();
-        juce::FileOutputStream stream (png);
-        juce::PNGImageFormat format;
+        const juce::TemporaryFile temporary (png);
 
-        if (stream.failedToOpen() || ! format.writeImageToStream (image, stream))
+        if (! writePng (image, temporary.getFile()) || ! temporary.overwriteTargetFileWithTemporary())
         {
             error = "cannot write " + png.getFullPathName();
             return false;
@@ -62,12 +98,13 @@
     if (instance == nullptr || ! BundleHost::setAllFromText (*instance, rawValues, error))
         return false;
 
-    instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    instance->prepareToPlay (sampleRate, blockSize);
+    // Declared before the editor, so that an early return also destroys the editor first.
+    auto prepared = prepareProcessor (*instance);
     OwnedEditor editor (instance->createEditorIfNeeded());
 
     if (editor == nullptr)
     {
+        // The plug-in is prepared by now; leaving the function releases it.
         error = "the plug-in created no editor";
         return false;
     }
@@ -87,7 +124,7 @@
 
     // The editor goes before releaseResources, so it never outlives a prepared processor.
     editor.reset();
-    instance->releaseResources();
+    prepared.reset();
 
     if (! image.isValid())
     {
